The tests that cover both forms of the statistics window each spell out, in their own if/else, which window class belongs to the narrow form and which to the wide one. One picks the class by form and the other by a bare true/false. That pairing should be stated in one place and chosen by form in both tests, with the checks and covered cases unchanged, so the two cannot drift apart.

Two test loops open a statistics window whose class depends on the form, and both do it the same way. They declare an empty `std::unique_ptr<IsletmeIstatistikPenceresi>`, then assign either `isletme_ogrenci_istatistik1` or `isletme_ogrenci_istatistik2` in an if/else. The loop over `durumlar` decides by `d.bicim`, while the totals loop decides by a `bool` named `dar` that runs over `{true, false}`. So the rule that the narrow form is `isletme_ogrenci_istatistik1` exists twice, in two vocabularies. If someone swapped the classes in one loop, that loop would exercise the wrong window under the right label, and nothing in the other loop would contradict it.

I put the rule into a static fixture member, `istatistikPenceresi`, which takes an `IstatistikBicimi` and returns the window as a pointer to the base class. The fixture is the natural home because `sec` already lives there and prepares the same kind of window. I leave the ticking out of the new member, because a test may want to open a window and tick it separately, and `sec` already does that job on any window it is given. A table of factories or a template parameter would be heavier than two classes deserve. The production header has no function that opens a window by form, and a need of the tests alone is no reason to add one there.

The totals loop also changes its loop variable. Keeping `dar` would force a conversion from `bool` to `IstatistikBicimi` at the call, which would keep half of the awkwardness, so the loop now runs over `IstatistikBicimi::Dar` and `IstatistikBicimi::Genis` directly. The order stays narrow first, then wide. The trace still receives a boolean, now computed as `bicim == IstatistikBicimi::Dar`, so a failure in this loop carries the same label as before.

Two inputs show that the behaviour holds. For a case whose `d.bicim` is `IstatistikBicimi::Dar`, the present branch assigns an `isletme_ogrenci_istatistik1`, and the new member returns the same class. In the second pass of the totals loop, `dar` is false today, so an `isletme_ogrenci_istatistik2` is created and the trace gets false. With the new loop, `bicim` is `IstatistikBicimi::Genis`, the member falls through to its last return, which creates the same class, and the trace is again false. The form has only these two values, so the fall-through covers exactly the wide one.

Ownership does not change either. `std::make_unique` of a derived window converts to the base pointer on return, and each window is still destroyed at the end of its pass. The local `w` becomes const, but that only fixes the pointer: `*w` still yields a modifiable window, which `sec` and the button click need. No new test is called for, since both loops go through the member for both forms and keep their existing expectations. Those expectations probably differ between the forms in some cases, which would expose a swapped pairing.

@@ -59,6 +59,15 @@
         ogrenci(QStringLiteral("Gama AŞ"), QStringLiteral("Bilişim"), QStringLiteral("K"));
     }
 
+    // Opens the window of the form: the one place that pairs the two forms with their classes,
+    // for the tests that run over both.
+    static std::unique_ptr<IsletmeIstatistikPenceresi> istatistikPenceresi(IstatistikBicimi bicim)
+    {
+        if (bicim == IstatistikBicimi::Dar)
+            return std::make_unique<isletme_ogrenci_istatistik1>();
+        return std::make_unique<isletme_ogrenci_istatistik2>();
+    }
+
     // Ticks the fields (an empty name adds a row of its own) and every workplace.
     static void sec(IsletmeIstatistikPenceresi& w, const QStringList& alanlar)
     {
@@ -127,11 +136,7 @@
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        std::unique_ptr<IsletmeIstatistikPenceresi> w;
-        if (d.bicim == IstatistikBicimi::Dar)
-            w = std::make_unique<isletme_ogrenci_istatistik1>();
-        else
-            w = std::make_unique<isletme_ogrenci_istatistik2>();
+        const auto w = istatistikPenceresi(d.bicim);
         sec(*w, d.alanlar);
         // In the cases without a branch the name is empty and matches neither stored branch, so no
         // branch limit is set.
@@ -221,13 +226,9 @@
 // fields.
 TEST_F(IsletmeIstatistigi, ToplamlarTuruneGoreSayar)
 {
-    for (const bool dar : {true, false}) {
-        SCOPED_TRACE(dar);
-        std::unique_ptr<IsletmeIstatistikPenceresi> w;
-        if (dar)
-            w = std::make_unique<isletme_ogrenci_istatistik1>();
-        else
-            w = std::make_unique<isletme_ogrenci_istatistik2>();
+    for (const IstatistikBicimi bicim : {IstatistikBicimi::Dar, IstatistikBicimi::Genis}) {
+        SCOPED_TRACE(bicim == IstatistikBicimi::Dar);
+        const auto w = istatistikPenceresi(bicim);
         // For private Bilişim the five students at Alfa give 2 girls, 2 boys and 5 in all: the boy
         // who left yesterday is back in, and the one without a gender code shows only in the third
         // figure. Adding Elektrik's 1, 0, 1 gives the 3, 2, 6 in columns 52 to 54.
